The pacing code is harder to read than its job requires. `rate_limit_pause` checks the shape of the interval and converts its units in the middle of computing the pause, and it reports a bad interval from two places. `retry_wait` mixes the reading of the two `Retry-After` forms with the choice of fallback, through a variable that starts uninitialised. The rate-limit header names are also spelled out separately for lookup and for error messages, so they could drift apart. Please separate reading a value from deciding what to do with it. Waits, exceptions and message texts must stay exactly as they are.

`rate_limit_pause` currently has two jobs. It decides policy, meaning which default applies, what throws and where the pause is capped, and it also takes the interval text apart character by character. The interval part checks the length and the last letter, calls `malformed`, parses the digits, calls `malformed` again with the same arguments, and then adjusts `seconds` with two `if` statements. The actual formula, interval divided by limit, only appears after all of that.

`retry_wait` has the same problem in another form. It declares `double wait;` without a value and fills it in one of two branches, and the date branch can also leave the function early with `return backoff`. To see that `wait` is always set before `std::min` reads it, I have to follow every branch. Nothing is wrong with the result today, but the fallback decision sits inside the parsing, where a later change could easily upset it.

The third awkward point is the header names. `"X-Rate-Limit-Interval"` is written twice for `malformed` and once more in `pause_after_answer`, and `"X-Rate-Limit-Limit"` is written once in each function. If one spelling changed alone, the error could name a header other than the one that was read. Two constants next to `kDefaultInterval` settle that. `"Retry-After"` is looked up in `retry_wait` and does not appear in the error calls here, so I leave it as a literal.

For the parsing I follow the convention that `whole_number` already sets: return a `std::optional` and let the caller decide what an empty result means. `interval_seconds` turns the interval text into seconds or nothing, and `retry_after_seconds` does the same for the text of a `Retry-After` header. This suits the two callers well because they react differently: `rate_limit_pause` throws, whereas `retry_wait` falls back to `backoff`. One alternative is to let `interval_seconds` call `malformed` itself, but then it would need to know a header name, and the two readers would signal failure in different ways.

The unit factor goes into a small function, `unit_seconds`, which returns 60.0 for `m`, 60.0 * 60.0 for `h` and 1.0 for any other letter. The letter check stays in `interval_seconds`, so `unit_seconds` is only given a letter. The comparison remains case-sensitive, so `1M` still means one second, as it does now. Multiplying by 1.0 does not change a double, so an interval in seconds gives exactly the same value as before.

Take a limit of `50` and an interval of `1m`. At present `count` is 1, `seconds` becomes 60.0 and the function returns 60.0 / 50, which is 1.2. With the new structure, `interval_seconds` returns 60.0 and `rate_limit_pause` performs the same division, giving 1.2 again. With the interval `10`, the last character is not a letter, so today the first check throws `malformed X-Rate-Limit-Interval header "10"`. Afterwards `interval_seconds` returns nothing, and the single `malformed` call throws the same text.

The error texts have a detail that I must not tidy away. A bad limit is reported as it arrived, using `*limit_text`, while a bad interval is reported through `interval`, which has already been trimmed. Making the two alike would change a message, so both arguments stay as they are. The order matters too: the limit is still examined before the interval, so an answer with both headers malformed still complains about the limit. I also do not trim inside `interval_seconds`, because that would blur which text is being judged; trimming remains with the callers.

For `Retry-After`, digits must still be tried before `curl_getdate`, since that function can also read a bare eight-digit number as a date, and the comment saying so moves along with the code. `curl_getdate` needs a null-terminated string, which a `std::string_view` does not promise. I therefore build a `std::string` for that call, and the temporary lives until the full expression ends, which is long enough. The numeric form no longer needs a string copy at all.

An answer with `Retry-After: 120` shows the retry path. Now `wait` is set to 120.0 and cut by `std::min` to `kLongestRetryWait`, which is 100.0. Afterwards `retry_after_seconds` returns 120.0 and `retry_wait` applies the same cap. If the text is neither a number nor a date that `curl_getdate` can read, that function returns -1, and retry number 1 gets the backoff of 2.0 both before and after. A date already past still gives 0.0, and this counts as a real wait, because an optional holding 0.0 is not empty. Testing the optional rather than its value is therefore essential.

I considered a shared helper for the cap as well, since both functions end in `std::min` with `kLongestRetryWait`. It would hide one short standard call behind another name, and the cap reads best beside the value it limits. The backoff is deliberately left uncapped in the expression, as it is today.

No caller has to change, because the signatures of the public functions stay the same. The client takes the larger of the pause and the retry wait, so equal values from both functions are all it needs. Tests should pin down the places where the new boundaries could slip: `1m` with a limit of 50, an interval of `s` and one of `10` with their full messages, a malformed limit with blanks around it, a `Retry-After` of `0` on a later retry, a past date, and unreadable text falling back to the backoff.

@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t kDefaultLimit = 50;
 constexpr std::string_view kDefaultInterval = "1s";
+constexpr std::string_view kLimitHeader = "X-Rate-Limit-Limit";
+constexpr std::string_view kIntervalHeader = "X-Rate-Limit-Interval";
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,6 +41,33 @@
   return value;
 }
 
+// The length of one unit: "m" is minutes, "h" is hours, any other letter is seconds.
+double unit_seconds(char unit) {
+  if (unit == 'm') return 60.0;
+  if (unit == 'h') return 60.0 * 60.0;
+  return 1.0;
+}
+
+// A whole number and a unit letter, as seconds; nothing when the text is anything else.
+std::optional<double> interval_seconds(std::string_view text) {
+  // One digit and a unit letter are the least that can be valid: "s" and "10" both give nothing.
+  if (text.size() < 2 || !ascii::is_letter(text.back())) return std::nullopt;
+  const auto count = whole_number(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  return static_cast<double>(*count) * unit_seconds(text.back());
+}
+
+// The wait a Retry-After text asks for, not yet capped; nothing when it cannot be read.
+std::optional<double> retry_after_seconds(std::string_view text, std::time_t now) {
+  // Digits are tried first because curl_getdate can also read a bare eight-digit number as a date.
+  if (const auto seconds = whole_number(text)) return static_cast<double>(*seconds);
+  // The other form HTTP allows: the date after which to ask again.
+  const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  // A date already past gives 0 instead of a negative wait.
+  return std::max(0.0, std::difftime(when, now));
+}
+
 [[noreturn]] void malformed(std::string_view header, std::string_view value) {
   throw CrossrefError("malformed " + std::string(header) + " header \"" + std::string(value) +
                       "\"");
@@ -51,28 +80,21 @@
   std::uint64_t limit = kDefaultLimit;
   if (limit_text) {
     const auto parsed = whole_number(trim_blanks(*limit_text));
-    if (!parsed) malformed("X-Rate-Limit-Limit", *limit_text);
+    if (!parsed) malformed(kLimitHeader, *limit_text);
     if (*parsed == 0) throw CrossrefError("the service announced a rate limit of 0 requests");
     limit = *parsed;
   }
 
   const std::string_view interval = interval_text ? trim_blanks(*interval_text) : kDefaultInterval;
-  // One digit and a unit letter are the least that can be valid: "s" and "10" are both malformed.
-  if (interval.size() < 2 || !ascii::is_letter(interval.back()))
-    malformed("X-Rate-Limit-Interval", interval);
-  const auto count = whole_number(interval.substr(0, interval.size() - 1));
-  if (!count) malformed("X-Rate-Limit-Interval", interval);
-  double seconds = static_cast<double>(*count);
-  if (interval.back() == 'm') seconds *= 60.0;
-  if (interval.back() == 'h') seconds *= 60.0 * 60.0;
+  const auto seconds = interval_seconds(interval);
+  if (!seconds) malformed(kIntervalHeader, interval);
   // The limit is at least 1 here, since 0 has thrown above. "1m" with a limit of 50 gives 60 / 50
   // = 1.2 s; "1h" with 10 gives 360 s, cut to 100.
-  return std::min(seconds / static_cast<double>(limit), kLongestRetryWait);
+  return std::min(*seconds / static_cast<double>(limit), kLongestRetryWait);
 }
 
 double pause_after_answer(const HttpAnswer& answer) {
-  return rate_limit_pause(answer.header("X-Rate-Limit-Limit"),
-                          answer.header("X-Rate-Limit-Interval"));
+  return rate_limit_pause(answer.header(kLimitHeader), answer.header(kIntervalHeader));
 }
 
 bool asks_to_retry(const HttpAnswer& answer) {
@@ -84,19 +106,8 @@
   const double backoff = static_cast<double>(1 << std::clamp(retry, 0, kMaxRetries - 1));
   const auto header = answer.header("Retry-After");
   if (!header) return backoff;
-  const std::string value(trim_blanks(*header));
-  double wait;
-  // Digits are tried first because curl_getdate can also read a bare eight-digit number as a date.
-  if (const auto seconds = whole_number(value)) {
-    wait = static_cast<double>(*seconds);
-  } else {
-    // The other form HTTP allows: the date after which to ask again.
-    const std::time_t when = curl_getdate(value.c_str(), nullptr);
-    if (when == -1) return backoff;
-    // A date already past gives 0 instead of a negative wait.
-    wait = std::max(0.0, std::difftime(when, now));
-  }
-  return std::min(wait, kLongestRetryWait);
+  const auto wait = retry_after_seconds(trim_blanks(*header), now);
+  return wait ? std::min(*wait, kLongestRetryWait) : backoff;
 }
 
 }  // namespace bramblet
